The raw frame checks cover only a keyboard whose keys stay down. Nothing confirms that a pad's button reaches the control its slot's profile assigns, that a control drops back to zero once its key or button is let go, or that a pad unplugged and plugged in again goes through the warm-up a second time. A fault in any of these would leave a player with a dead or stuck control while the tests still pass. Please extend the input system tests to cover these three cases, and keep the existing keyboard checks as strict as they are.

The raw frame test today works on slot 0. It ticks through INPUT::DeviceSlot::kWarmUpTicks ticks, expects control 0 to read 0 at each of them, ticks once more, and ends by reading kControlButton0 through the slot as true and as 1.0f. By that point the test has shown that a held key gets through after the warm-up, but it stops there. The key is still down when the test ends, so the way back to zero is untested.

That leaves a real hole. If a slot kept the largest value it had ever seen, or stored only non-zero controls, the final expectations would hold just as they do now, and the game would have a control that never releases. The cheapest remedy is to continue the same test: let go of scan code 31, run an Update so that the device state is read again, tick once, and look at the frame. Control kControlButton0 should then read 0, while kControlLeftStickUp, whose key is still held, should stay at 255. Checking both matters, because a frame that was simply wiped would satisfy the first expectation alone.

Pads need a test of their own because they read their state by a different route. DeviceSlot leaves ReadControl to its derived classes, and PadSlot reads a profile entry by its kind, whereas the keyboard ignores the kind. A correct keyboard frame therefore says little about a pad's frame.

For the pad I want to know exactly which button feeds which control. FindControllerProfile would give me one of the known profiles, but then the test would rest on the contents of a table that may be adjusted for reasons unrelated to the input system. A ControllerProfile is a plain struct and SetSlotProfile takes a pointer to one, so the test can bring its own profile with a single entry: button 2, kind kEntryButton, control kControlPadLeft. It has to outlive the slot that points at it, which a namespace-scope constant does.

With button 2 set to platform::kInputDown, the pad's frame should read 0 at kControlPadLeft for ten ticks and 255 at the eleventh. Control 2 should stay 0, since no entry of that profile feeds it; this is what distinguishes a slot that follows its profile from one that copies button numbers straight into controls. The keyboard sits in slot 0 at the same time with no key held, so its kControlPadLeft should be 0 as well, which shows that the pad's state does not leak into its neighbour. Once the button is cleared and an Update and a tick have run, the pad's control should be back at 0.

The returning pad is the third case. The slot's header says that a new slot's frame stays zero for its first ten ticks, and a pad that is plugged in again should get a new slot. The interesting failure is a frame or warm-up count that survives from the earlier visit, so the pad must have reported 255 before it leaves. Otherwise a stale frame would be all zeros and could not be told from a fresh one. I run the same sequence twice in a loop and trace the visit number, so a failure says whether the first or the second visit broke.

The order of steps within each visit needs care. A pad takes its slot only when it first answers, so one UpdateFrame has to run before SetSlotProfile can reach that slot. The button is pressed after that, and a second UpdateFrame delivers the state. The profile has to be set again on the second visit, because I should not assume that a new slot inherits it. The keyboard also gets its profile explicitly before any tick in both pad tests, as I have not checked what a slot without one does after its warm-up.

The warm-up loop would now be written three times, so it belongs in the test class as a shared check that takes the slot and the control. The keyboard test can call it with slot 0 and INPUT::kControlButton0, which is the control 0 it checks today, at the same number of ticks and with the tick number still in the failure message. No strictness is lost there.

One detail of that shared check is the tick count. The input system holds it at 15, and two visits of eleven ticks come to 22. The header says that frames are rebuilt on every tick regardless, but I would rather not have these tests depend on behaviour at the cap, which is a separate subject. Calling LowerTickCount after each warm-up tick leaves only the one reporting tick per visit in the count, so it ends at 2.

Two comments have to follow. The class comment says that InputSystemTest adds nothing to its fixture, which stops being true once it holds the warm-up check. The summary at the top should say that the raw frames of both keyboard and pads are covered. No production code has to change, since every expectation here follows from what the input headers already promise.

@@ -1,7 +1,7 @@
 // The input system over scripted devices: the keyboard's slot, pads that
 // connect at their first poll and leave again, listeners told at once or
-// welcomed late, the raw frames with their warm-up, the tick cap and device
-// commands.
+// welcomed late, the raw frames of keyboard and pads with their warm-up, the
+// tick cap and device commands.
 #include "InputSystemFixture.h"
 
 #include "cmn/app/input/ControllerProfile.h"
@@ -16,9 +16,25 @@
 
 using platform::InputResult;
 
-// Adds nothing to InputSystemFixture, so every test below gets its listener nodes at SetUp and has
+// Adds one check to InputSystemFixture, so every test below gets its listener nodes at SetUp and has
 // the input system destroyed at TearDown.
-class InputSystemTest : public InputSystemFixture {};
+class InputSystemTest : public InputSystemFixture {
+protected:
+    // Ticks through a new slot's warm-up, at every tick of which the control must read zero. Each
+    // tick is drained, which keeps the tick count away from its cap.
+    void ExpectZeroInWarmUp(INPUT::InputSystem& input, int slot, int control)
+    {
+        for (int tick = 1; tick <= INPUT::DeviceSlot::kWarmUpTicks; ++tick) {
+            input.Tick();
+            input.LowerTickCount();
+            EXPECT_EQ(input.GetRawFrame(slot).controls[control], 0) << tick;
+        }
+    }
+};
+
+// A pad profile of the tests' own: button 2 feeds the pad's left direction and nothing else.
+constexpr INPUT::ProfileEntry kPadEntries[] = {{2, INPUT::kEntryButton, INPUT::kControlPadLeft}};
+constexpr INPUT::ControllerProfile kPadProfile = {"Pad", 0.25f, kPadEntries, 1};
 
 // The mouse is attached too, yet the device count is one, so the mouse takes no slot; every slot
 // from 1 up to kInputSlotCount minus one must be absent and have an empty name.
@@ -129,6 +145,31 @@
     input.RemoveListener(&listener);
 }
 
+// Each visit of the pad ends with its control at 255, so a frame or warm-up count kept from the
+// first visit would show in the second one's warm-up.
+TEST_F(InputSystemTest, PadThatComesBackWarmsUpAgain)
+{
+    devices.AttachKeyboard();
+    INPUT::InputSystem& input = StartInput();
+    input.SetSlotProfile(0, INPUT::FindControllerProfile("Keyboard", 0));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const std::uint32_t pad = devices.AttachPad("Pad");
+        UpdateFrame();
+        ASSERT_TRUE(input.IsPadSlot(1));
+        input.SetSlotProfile(1, &kPadProfile);
+        devices.DeviceOf(pad).joystick.buttons[2] = platform::kInputDown;
+        UpdateFrame();
+        ExpectZeroInWarmUp(input, 1, INPUT::kControlPadLeft);
+        input.Tick();
+        EXPECT_EQ(input.GetRawFrame(1).controls[INPUT::kControlPadLeft], 255);
+        devices.Detach(pad);
+        UpdateFrame();
+        EXPECT_FALSE(input.IsSlotPresent(1));
+        UpdateFrame();
+    }
+}
+
 // Where CaptureDebugLine stores lines; it is non-null only while the printing test runs, so lines
 // printed at any other time are dropped.
 std::vector<std::string>* g_debugLines = nullptr;
@@ -226,10 +267,7 @@
     UpdateFrame();
     // For kWarmUpTicks ticks after the Update, control 0 stays zero even though keys are held.
     // Only the tick after them reports the keys.
-    for (int tick = 1; tick <= INPUT::DeviceSlot::kWarmUpTicks; ++tick) {
-        input.Tick();
-        EXPECT_EQ(input.GetRawFrame(0).controls[0], 0) << tick;
-    }
+    ExpectZeroInWarmUp(input, 0, INPUT::kControlButton0);
     input.Tick();
     // A held key reads 255 in the raw frame and an unpressed control reads 0. The slot reports the
     // same button as true and as 1.0f.
@@ -239,6 +277,38 @@
     EXPECT_FALSE(input.GetSlot(0)->IsFresh());   // the tick took the frame
     EXPECT_TRUE(input.GetSlot(0)->GetControlAsBool(INPUT::kControlButton0));
     EXPECT_EQ(input.GetSlot(0)->GetControl(INPUT::kControlButton0), 1.0f);
+
+    // The key let go reads 0 again, while the one still held stays at 255.
+    devices.SetKey(keyboard, 31, false);
+    UpdateFrame();
+    input.Tick();
+    EXPECT_EQ(input.GetRawFrame(0).controls[INPUT::kControlButton0], 0);
+    EXPECT_EQ(input.GetRawFrame(0).controls[INPUT::kControlLeftStickUp], 255);
+}
+
+// The profile alone decides the control: button 2 shows up as kControlPadLeft, not as control 2,
+// and only in the pad's own slot.
+TEST_F(InputSystemTest, RawFramesOfAPadFollowItsButtonThroughTheProfile)
+{
+    devices.AttachKeyboard();
+    const std::uint32_t pad = devices.AttachPad("Pad");
+    INPUT::InputSystem& input = StartInput();
+    UpdateFrame();   // the pad answers and takes slot 1
+    ASSERT_TRUE(input.IsPadSlot(1));
+    input.SetSlotProfile(0, INPUT::FindControllerProfile("Keyboard", 0));
+    input.SetSlotProfile(1, &kPadProfile);
+    devices.DeviceOf(pad).joystick.buttons[2] = platform::kInputDown;
+    UpdateFrame();
+    ExpectZeroInWarmUp(input, 1, INPUT::kControlPadLeft);
+    input.Tick();
+    EXPECT_EQ(input.GetRawFrame(1).controls[INPUT::kControlPadLeft], 255);
+    EXPECT_EQ(input.GetRawFrame(1).controls[INPUT::kControlButton0 + 2], 0);
+    EXPECT_EQ(input.GetRawFrame(0).controls[INPUT::kControlPadLeft], 0);
+
+    devices.DeviceOf(pad).joystick.buttons[2] = 0;
+    UpdateFrame();
+    input.Tick();
+    EXPECT_EQ(input.GetRawFrame(1).controls[INPUT::kControlPadLeft], 0);
 }
 
 // Nothing drains the count here, so twenty ticks leave it at kMaxTicks, and one LowerTickCount
